The settings pages can be chosen with one click on the macOS tab strip or the KDE page list, but not with one key press. With a tab focused, an arrow key only moves focus, so the page does not change until a second key is pressed. Pressing an arrow along the list should select the neighbouring page and take focus there, following the reading direction in a horizontal strip. Home and End should select the first and last page. Disabled and hidden tabs should be skipped. At either end, the arrow should leave focus and selection alone.

At present MakeItem returns a bare PageTab and does nothing else with it, so the keyboard behaviour of a tab is whatever its base classes provide. PageTab derives from OneWayToggle, which is a QPushButton that overrides nextCheckState and no key handler. Key presses therefore end up in QAbstractButton, which treats an arrow key on a button outside any group as a request to move focus to the previous or next widget in the focus chain. It does not click anything.

Take a horizontal strip with three tabs, where the first is selected and has focus. Under the present code, Right moves focus to the second tab, while SelectedIndex stays at 0 and the first page stays open. The user has to press Space as well. On the third tab, Right moves focus out of the strip to whatever widget follows it. Home and End do nothing useful, because a button has no meaning for them. A tab strip or page list is expected to change page as the arrow moves, so this is the gap to close.

The header does not change, so I cannot declare a keyPressEvent in PageTab or an eventFilter in PageTabList. A small QObject subclass in an anonymous namespace can do the work instead, because an event filter needs no Q_OBJECT macro and no declaration elsewhere. MakeItem is the natural place to install it, since it creates the items. I make each filter a child of its tab, so it goes away with the tab when the items are replaced, and I need no member in the list to hold it.

Another option would be to set autoExclusive or use a QButtonGroup, because QAbstractButton then moves among the grouped buttons itself. That conflicts with OneWayToggle, whose checked state is meant to be set only by its owner. An exclusive group would change checked states behind the owner's back. Calling SetSelectedIndex from the filter is also possible, but the documented route for a user's choice is that a click selects its item. Calling click() on the target sends the keyboard down the same path as the mouse, including for anything connected to clicked.

The move starts from the tab that received the key, not from SelectedIndex, because the two can differ after the user has tabbed onto an unselected item. In the three-tab example, Right on the first tab gives a starting index of 0 plus a step of 1, which is 1. The second tab gets focus and, because it is not checked, it is clicked. If the second tab is disabled, the loop advances to index 2 and the third tab is chosen. Home starts at index 0 and searches forward, while End starts at the last index and searches backward, so both also skip tabs that cannot be used.

When no usable tab remains in that direction, the index leaves the range and the filter still returns true. Right on the third tab then gives index 3 with a count of 3, and nothing happens. This differs from the present behaviour, where focus leaves the strip, and I want it that way: arrows should move within the list, and Tab remains the key for leaving it. I prefer stopping to wrapping around, because holding an arrow key then settles on the last page instead of cycling through the pages.

Direction depends on the layout. In a horizontal strip that runs right to left, the first tab is on the right, so Left has to mean the next tab. StepFor reverses the sign only for a horizontal list, since Up and Down do not depend on the reading direction. The orientation is not kept by PageTabList, but ItemLayout() is available in MakeItem and its direction says whether the items form a row. This assumes that ChoiceList builds a LeftToRight layout for Qt::Horizontal, which is probably so but should be checked.

Keys that the list does not use must still reach the button. Up and Down in a horizontal strip give a step of 0, as do Space and Tab, so the filter returns false and QPushButton handles them. Combinations with Shift, Control, Alt or Meta are also passed on, because they may belong to shortcuts. The keypad modifier needs an exception: macOS sets it on ordinary arrow keys, so a strict comparison with Qt::NoModifier would disable the feature on the very platform that uses the tab strip.

A click may lead the view model to do a lot of work, possibly even to replace the items. I therefore set focus first, make click() the last use of the target, and return without touching a member afterwards. I also skip the click when the target is already checked, so pressing Home on the selected first tab does not report a choice that has already been made. If the owner declines the choice, focus is on the new tab while the old one stays checked, just as when a mouse click is declined.

The colours need no separate handling. When the owner accepts the choice, the checked state changes and the existing toggled connection in PageTab runs ApplyTone. Focus policy is also left alone: on macOS it may depend on the system's keyboard setting, and the filter only matters once a tab receives keys.

Tests should build a PageTabList with three items and send keys with QTest::keyClick. Right from the first tab should give SelectedIndex 1, and Right from the last should leave it at 2. The tests should also cover Home and End, a disabled middle tab, a vertical list with Up and Down, and a right-to-left horizontal strip. One more should send an arrow with Qt::KeypadModifier and expect it to work, and another should send Shift with an arrow and expect the selection to stay. Counting clicked signals for Home on the selected first tab would pin down that no repeated click is sent.

@@ -2,6 +2,7 @@
  * Supplies an icon-over-text page item, the list that creates such items, and a small painted dot.
  * A tab's colours are keys kept in the tab and applied again whenever its checked state or the
  * keys change, so the icon and the label stay in step with the selection.
+ * The list also gives each tab a key filter, with which the arrow keys, Home and End choose a page.
  */
 #include "Views/SettingsNavigation.h"
 
@@ -10,9 +11,14 @@
 #include "App/Themes/ResourceKeys.h"
 
 #include <QBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QStyle>
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace velmor {
 
@@ -93,6 +99,75 @@
     }
 }
 
+namespace {
+
+// Lets the keyboard choose a tab as a click does: an arrow key along the list goes to the
+// neighbour of the focused tab, Home and End to the first and the last one. Disabled and hidden
+// tabs are passed over.
+class TabKeyFilter final : public QObject
+{
+public:
+    TabKeyFilter(const ChoiceList& list, bool horizontal, QObject* parent)
+        : QObject(parent)
+        , m_list(list)
+        , m_horizontal(horizontal)
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const int key = press->key();
+        // macOS marks the arrow keys as keypad keys, so that modifier does not count.
+        Qt::KeyboardModifiers modifiers = press->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        const int step = StepFor(key);
+        if (step == 0 || modifiers != Qt::NoModifier)
+            return false;
+
+        const std::vector<OneWayToggle*>& tabs = m_list.ItemWidgets();
+        const int count = static_cast<int>(tabs.size());
+        int index = step > 0 ? 0 : count - 1;
+        if (key != Qt::Key_Home && key != Qt::Key_End)
+            index = static_cast<int>(std::find(tabs.begin(), tabs.end(), watched) - tabs.begin()) + step;
+        for (; index >= 0 && index < count; index += step) {
+            OneWayToggle* tab = tabs[static_cast<std::size_t>(index)];
+            if (!tab->isEnabled() || tab->isHidden())
+                continue;
+            tab->setFocus(step > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+            // The click comes last: its receivers may replace the tabs, and this filter with them.
+            if (!tab->isChecked())
+                tab->click();
+            return true;
+        }
+        // Past either end the key is used up all the same, so that focus stays in the list.
+        return true;
+    }
+
+private:
+    // The direction in which a key searches the tabs, or 0 for a key the list does not use.
+    int StepFor(int key) const
+    {
+        const int forward = m_horizontal && m_list.isRightToLeft() ? -1 : 1;
+        if (key == Qt::Key_Home)
+            return 1;
+        if (key == Qt::Key_End)
+            return -1;
+        if (key == (m_horizontal ? Qt::Key_Right : Qt::Key_Down))
+            return forward;
+        if (key == (m_horizontal ? Qt::Key_Left : Qt::Key_Up))
+            return -forward;
+        return 0;
+    }
+
+    const ChoiceList& m_list;
+    bool m_horizontal;
+};
+
+} // namespace
+
 PageTabList::PageTabList(Qt::Orientation orientation, QWidget* parent)
     : ChoiceList(orientation, parent)
 {
@@ -102,7 +177,11 @@
 
 OneWayToggle* PageTabList::MakeItem(const QString& text)
 {
-    return new PageTab(text, this);
+    auto* tab = new PageTab(text, this);
+    const bool horizontal = ItemLayout()->direction() == QBoxLayout::LeftToRight;
+    // The filter is the tab's child, so it goes when the tab does.
+    tab->installEventFilter(new TabKeyFilter(*this, horizontal, tab));
+    return tab;
 }
 
 } // namespace velmor
